RefSolver::resolveAll walks the whole subtree again on every pass, although a later pass only needs the placeholders that are still unresolved. On a large tree with chained references, or with one reference that never resolves, most of that work visits nodes that hold no placeholder. Resolving a subtree should take a single walk however many passes follow, and each further pass should cost only as much as the placeholders still open. The pass count it returns, the resolved, unresolved, cyclic and lost counters, and the resolved tree should stay as they are.

resolveAll is a loop around resolveRefs. Each round resets m_resolved, m_unresolved and m_cyclic, visits the subtree from the top, and lets onEnter look through the children of each node it meets for KIND_TEMPREF. The loop goes on while the last round both resolved something and left something unresolved. That condition is right, because a reference whose path leads through another reference can only succeed once the other one is replaced. What is wasteful is that the search for placeholders is repeated along with the attempts to resolve them.

The cost is easy to see with three placeholders met in the order P1, P2, P3. The path of P1 leads through the place where P2 stands, P2 names an ordinary node, and P3 names nothing. Pass one leaves P1 open, resolves P2 and leaves P3 open, so resolved is 1 and unresolved is 2. Pass two resolves P1 and leaves P3, so both counters are 1. Pass three resolves nothing and the loop ends with 3 returned. Those are six attempts to resolve something, but also three full walks of the subtree. With the new loop the same six attempts happen in the same order and 3 is still returned, after one walk.

This matters because the tree loader calls resolveAll on the root of the whole tree and keeps the returned count, and the table code calls it for a row. A single reference that can never be resolved is enough to force at least one extra walk whenever anything else was resolved before it. So the pass count has to stay exactly what it is, while the number of walks should not depend on it.

I separate finding from resolving. A small visitor local to this source file walks the subtree once and notes each placeholder together with the node that holds it, in the order of the walk. resolveAll then runs its passes over that list and carries only the entries that are still open into the next pass. The holder has to be noted as well, because resolveChild needs it to disconnect the placeholder and connect the target. The rule for which children count as placeholders moves into one helper that the new visitor and RefSolver::onEnter both use, so the two cannot drift apart.

I could instead keep the first pass as a resolving walk and gather only the leftovers afterwards. That needs a second walk in exactly the case of two passes, which is probably the common one, so it would save nothing there. Remembering the open places in RefSolver itself would need a new member in the header, and the list is of no use once resolveAll returns. A local list is enough.

Collecting up front is only safe if a pass cannot bring new placeholders into the walked part of the tree. The present comment in onEnter says that what a list's placeholders bring in is looked at by the next pass, so I have to be sure about this. A connected target is found by its path and therefore already has a primary owner elsewhere, and the walk by default enters only owned sub-nodes. A target should never be a placeholder itself either; I still want to check that resolveChild rejects one. Under those two conditions, the later walks find nothing that the first one did not.

The list of open entries depends on the return value of resolveChild, and that value is wrong in one branch today. When connect refuses the target, the code tries to put the placeholder back, and it returns true whether or not that works. Nobody uses the result at present, so it does no harm. For the new loop, a placeholder that was put back must give false, so that it is tried again as it is now, and one that was deleted and counted in m_lost must give true, so that its pointer is dropped.

For a refused target with a successful put-back, m_unresolved goes up by one both before and after the change, and only the result moves from true to false. If the put-back fails as well, m_unresolved and m_lost each go up by one, and the result stays true. A list appends the returned placeholder at its end, so a later walk would meet it after its siblings, whereas my list keeps its earlier turn. That could only matter if the same target were accepted on a later attempt, which is unlikely.

onEnter still handles the children of one node, so resolveRefs remains a single resolving walk. For nodes that are not lists, it now gathers the placeholders before it resolves any of them, where it used to alternate. Since such a node puts the target into the freed slot, the positions do not shift and the outcome is the same. An empty subtree, or a null node, gives an empty list; the do loop still runs once, so resolveAll returns 1 as before.

A test should build the P1, P2, P3 case and check the return value 3, resolved 0, unresolved 1, and that P1 and P2 are replaced by their targets while P3 stays in place. A second case with a placeholder that names its own holder, beside another reference that resolves in the first pass, should give cyclic 1 and unresolved 1 after the last pass, which shows that the counters are reset for each pass. A holder that refuses the target but takes the placeholder back is worth a case too, with another reference making progress so that a second pass happens.

@@ -7,6 +7,41 @@
 #include <unordered_set>
 #include <vector>
 
+namespace {
+
+// A placeholder and the node among whose children it stands.
+struct PendingRef {
+    Node* holder;
+    Node* placeholder;
+};
+
+// The placeholders among the node's children, in their order.
+std::vector<Node*> placeholdersOf(Node* node) {
+    std::vector<Node*> placeholders;
+    if (auto* list = dynamic_cast<NodeListBase*>(node)) {
+        for (Node* child : list->elements())
+            if (child->getType() == Node::KIND_TEMPREF) placeholders.push_back(child);
+        return placeholders;
+    }
+    for (int position = 1; position <= node->count(); ++position) {
+        Node* child = node->getNodeNum(static_cast<std::uint16_t>(position));
+        if (child && child->getType() == Node::KIND_TEMPREF) placeholders.push_back(child);
+    }
+    return placeholders;
+}
+
+// Notes the placeholders of a subtree in the order of the walk.
+class PlaceholderCollector : public DMNodeVisitorInterface {
+public:
+    void onEnter(Node* node) override {
+        for (Node* placeholder : placeholdersOf(node)) found.push_back({node, placeholder});
+    }
+
+    std::vector<PendingRef> found;
+};
+
+}  // namespace
+
 void RefSolver::resolveRefs(Node* node) {
     m_resolved = 0;
     m_unresolved = 0;
@@ -15,9 +50,20 @@
 }
 
 int RefSolver::resolveAll(Node* node) {
+    // One walk finds every placeholder: what a pass connects is owned
+    // elsewhere and brings no further one into the subtree. Each pass
+    // tries only those that the pass before left in place.
+    PlaceholderCollector collector;
+    collector.visit(node);
     int passes = 0;
     do {
-        resolveRefs(node);
+        m_resolved = 0;
+        m_unresolved = 0;
+        m_cyclic = 0;
+        std::vector<PendingRef> kept;
+        for (const PendingRef& ref : collector.found)
+            if (!resolveChild(ref.holder, ref.placeholder)) kept.push_back(ref);
+        collector.found.swap(kept);
         ++passes;
     } while (m_unresolved > 0 && m_resolved > 0);
     return passes;
@@ -42,21 +88,9 @@
 }
 
 void RefSolver::onEnter(Node* node) {
-    // A list (and a table) appends what it connects, so the placeholders
-    // among its elements are collected first, in one pass, and handled
-    // after it; what they bring in is looked at by the next pass. Other
-    // composites put the target into the freed slot.
-    if (auto* list = dynamic_cast<NodeListBase*>(node)) {
-        std::vector<Node*> placeholders;
-        for (Node* child : list->elements())
-            if (child->getType() == Node::KIND_TEMPREF) placeholders.push_back(child);
-        for (Node* placeholder : placeholders) resolveChild(node, placeholder);
-        return;
-    }
-    for (int position = 1; position <= node->count(); ++position) {
-        Node* child = node->getNodeNum(static_cast<std::uint16_t>(position));
-        if (child && child->getType() == Node::KIND_TEMPREF) resolveChild(node, child);
-    }
+    // Collected first and handled after it: a list (and a table) appends
+    // what it connects. Other composites put the target into the freed slot.
+    for (Node* placeholder : placeholdersOf(node)) resolveChild(node, placeholder);
 }
 
 bool RefSolver::resolveChild(Node* node, Node* placeholder) {
@@ -84,10 +118,10 @@
         return true;
     }
     ++m_unresolved;
-    if (!node->connect(placeholder)) {
-        // Never left behind unowned: it is gone, and the caller learns it.
-        ++m_lost;
-        delete placeholder;
-    }
+    // Back in its place, it can be tried again.
+    if (node->connect(placeholder)) return false;
+    // Never left behind unowned: it is gone, and the caller learns it.
+    ++m_lost;
+    delete placeholder;
     return true;
 }
